The test that compares the bridge with a parallel port under copier faults does not stall the copier where its comment says. The positions leave out the page selection that opens the traffic. The stall meant for the first received byte therefore hits the read command, and the one meant for the byte read falls inside the block read. Stalls at those two places are wanted, with the present ones kept. This comparison and the streamed one should also fail when the parallel run does not stop at the byte its row gives, because two runs that agree prove little about a stall in the wrong place.

The comparison test drives the same traffic through a parallel port and through the bridge, with a copier that may stall after a given number of bytes. The comment above the table lists the bytes of `Traffic` as 9+2, 9+8192+1, 9+8193, 9+2 and 9, and the stall positions follow from that sum. `Traffic`, however, begins with `SelectBankPage(0, 0)`, before the `WriteMemoryByte` that accounts for the 9+2. Selecting a page is a command of the copier's protocol, and a command packet is nine bytes, so the list is one packet short and the positions computed from it come nine bytes too early.

Take the stall at 8222. By the comment's sum, 11 + 8202 + 9 is 8222, which would be the first byte received by the block read. With the page selection counted, 9 + 11 + 8202 is also 8222, but that is the first byte of the block read's command. The PC is still sending when the copier stops. The first received byte is at 8231, and no row stalls there.

The stall at 16415 has the same fault. The comment places it in the byte read, since 11 + 8202 + 8202 is 16415. In fact the block read receives bytes 8231 to 16423, its check byte included, so 16415 is the ninth byte from the end of that run. The byte read's command starts at 16424 and its first received byte is at 16433. No row stalls inside the byte read, although the comment says that one does.

Nothing notices this, because the test compares only one outcome with the other. If both back ends stop in the block read, they agree, and the row passes whatever its comment claims. Correcting the numbers alone would therefore leave the cause in place: the next call added to `Traffic` would shift the positions again, and the test would stay green. The parallel outcome has to be checked against what the row expects before it serves as the reference.

I derive the positions from the sizes of the commands instead of writing down new literals. `kBlockReadAt` comes to 8222, `kByteReadAt` to 16424 and `kTrafficBytes` to 16444. The rows for the first received bytes then read as a read's start plus `kPacketBytes`. A comment inside `Traffic` says that its calls are counted in these constants, since that is where somebody would break them.

Constants can be wrong as well, so the test also has to pin them. For a run that completes, the parallel copier must have moved `kTrafficBytes`, and this check fails if the page selection is left out of the sum. For a run that times out, it must have moved exactly `stallAfterBytes`. The dead copier fits the same rule, because its `stallAfterBytes` is 0 and it should take nothing.

The byte count alone does not say which operation was interrupted, so each row also states the kinds of the trace's lines. The trace starts a new line at each packet, after the packet's ninth byte and when the direction changes, with `>` for sent, `<` for received and `!` for a time-out. `LineKinds` keeps just those three characters. A stall at 8222 gives `>>>>>!`, because the read command never begins. A stall at 8231 gives `>>>>>>!`, where the command is out and nothing has come back. A stall at 16433 gives `>>>>>><>!`, with the block received and the byte read's command sent. A complete run gives `>>>>>><><>`. I could compare the whole trace with a literal, but it holds over sixteen thousand bytes, and the equality with the bridge already covers their values.

I keep the stalls at 8222 and 16415. A copier that stops before a read command, or close to the end of a long receive, is still worth comparing, and the comment now describes both correctly. Besides the two first received bytes, I add a stall at 16424, the first byte of the byte read's command, which is what the old arithmetic really aimed at with 16415. The new stalls use the same waits as the existing ones, and the bridge is meant to match a parallel port at any byte, so I expect these rows to pass with the program as it is.

The streamed test relies on the positions in its own table in the same way: 2077 for the first block's check byte, 2078 for the second block's first packet and 6233 for the last check byte. These are right. One block is 11 + 9 + 2058, that is 2078 bytes, and three blocks are 6234. Still, only the comparison stands behind them. I check there that the parallel run times out exactly when the row names a byte, and that it moved that many bytes, or `kStreamedBytes` when the copier always answers. These checks sit outside the loops over the copier's behaviour and the firmware version, since the parallel outcome is computed once per row.

The existing comparisons, the overrun check and the pause check stay as they are. The one assumption I rely on for received bytes is that the emulated copier counts a byte as moved in both directions, and its `BytesMoved` counter is declared that way.

@@ -45,10 +45,22 @@
   std::uint64_t moved = 0;
 };
 
+// Bytes on the wire: a command is one packet; the data of a read or a write,
+// in either direction, ends with a check byte.
+constexpr std::uint64_t kPacketBytes = 9;
+constexpr std::uint64_t kByteCommandBytes = kPacketBytes + 1 + 1;
+constexpr std::uint64_t kBlockCommandBytes = kPacketBytes + 8192 + 1;
+// Where the two reads of Traffic begin, and all it moves: a page selection,
+// a byte write and a block write come before the block read.
+constexpr std::uint64_t kBlockReadAt = kPacketBytes + kByteCommandBytes + kBlockCommandBytes;
+constexpr std::uint64_t kByteReadAt = kBlockReadAt + kBlockCommandBytes;
+constexpr std::uint64_t kTrafficBytes = kByteReadAt + kByteCommandBytes + kPacketBytes;
+
 // A little of everything the transfers do: queued packets and byte writes,
 // a block write, a block read and a byte read, a function.
 void Traffic(Bytes& read) {
   const Bytes block = Noise(8192);
+  // Each call from here on is counted in the positions above.
   SelectBankPage(0, 0);
   WriteMemoryByte(0xC010, 0);
   WriteMemoryBlock(0x8000, block.data(), 8192);
@@ -85,6 +97,14 @@
   return Drive(sim, traffic);
 }
 
+// The kinds of a trace's lines, in order: '>' sent, '<' received, '!' a time-out.
+std::string LineKinds(const std::string& trace) {
+  std::string kinds;
+  for (const char c : trace)
+    if (c == '>' || c == '<' || c == '!') kinds += c;
+  return kinds;
+}
+
 // A copier time-out adds no message of the bridge's; nothing after it reaches the copier.
 void ExpectSame(const Outcome& bridged, const Outcome& parallel) {
   EXPECT_EQ(bridged.trace, parallel.trace);
@@ -97,19 +117,30 @@
 }
 
 TEST(BridgeChannel, SameCopierStateAndTraceAsAParallelPortWhateverTheCopierDoes) {
-  // Bytes of Traffic: 9+2, 9+8192+1, 9+8193, 9+2, 9: a stall at the first byte, past a SEND frame, at the
-  // first and inside the received bytes, and in a byte read.
-  const emu::Options options[] = {{},
-                                  With(emu::Fault::Dead),
-                                  With(emu::Fault::Stall, 0),
-                                  With(emu::Fault::Stall, 600),
-                                  With(emu::Fault::Stall, 8222),
-                                  With(emu::Fault::Stall, 9000),
-                                  With(emu::Fault::Stall, 16415),
-                                  With(emu::Fault::BadCheck)};
-  for (const emu::Options& option : options) {
+  // The stalls: at the first byte, past a SEND frame, at the block read's command, at the first, inside and
+  // near the end of its received bytes, at the byte read's command and at its first received byte.
+  const struct {
+    emu::Options option;
+    const char* lines;  // LineKinds of the trace: how far Traffic gets
+  } rows[] = {
+      {{}, ">>>>>><><>"},
+      {With(emu::Fault::Dead), "!"},
+      {With(emu::Fault::Stall, 0), "!"},
+      {With(emu::Fault::Stall, 600), ">>>>>!"},
+      {With(emu::Fault::Stall, kBlockReadAt), ">>>>>!"},
+      {With(emu::Fault::Stall, kBlockReadAt + kPacketBytes), ">>>>>>!"},
+      {With(emu::Fault::Stall, 9000), ">>>>>><!"},
+      {With(emu::Fault::Stall, 16415), ">>>>>><!"},
+      {With(emu::Fault::Stall, kByteReadAt), ">>>>>><!"},
+      {With(emu::Fault::Stall, kByteReadAt + kPacketBytes), ">>>>>><>!"},
+      {With(emu::Fault::BadCheck), ">>>>>><><>"},
+  };
+  for (const auto& row : rows) {
+    const emu::Options& option = row.option;
     SCOPED_TRACE(::testing::Message() << int(option.fault) << " at " << option.stallAfterBytes);
     const Outcome parallel = DriveParallel(option);
+    EXPECT_EQ(LineKinds(parallel.trace), row.lines);
+    EXPECT_EQ(parallel.moved, parallel.timedOut ? option.stallAfterBytes : kTrafficBytes);
     BridgeRig rig(option, 300);  // room for less than a full SEND frame beside the credit reserve
     ExpectSame(Drive(rig.sim), parallel);
     EXPECT_FALSE(rig.board->overrun);
@@ -180,6 +211,9 @@
   FinishBlocks();
 }
 
+// All that StreamedTraffic moves: a byte write, a page selection and a 2 KB block, three times.
+constexpr std::uint64_t kStreamedBytes = 3 * (kByteCommandBytes + kPacketBytes + kPacketBytes + 2048 + 1);
+
 // Whether the board had frames of the next block before it answered the first CHECKPOINT or failed.
 bool StreamedPastABlock(const std::vector<std::uint8_t>& requests) {
   const auto checkpoint = std::find(requests.begin(), requests.end(), QLBR_REQ_CHECKPOINT);
@@ -201,6 +235,9 @@
   for (const auto& row : rows) {
     const emu::Options stalled = row.stallAt < 0 ? emu::Options{} : With(emu::Fault::Stall, row.stallAt);
     const Outcome parallel = DriveParallel(stalled, StreamedTraffic);
+    EXPECT_EQ(parallel.timedOut, row.stallAt >= 0) << "byte " << row.stallAt;
+    EXPECT_EQ(parallel.moved, row.stallAt < 0 ? kStreamedBytes : static_cast<std::uint64_t>(row.stallAt))
+        << "byte " << row.stallAt;
     for (const bool copierStalls : {true, false}) {
       for (const std::uint8_t minor : {0, 1}) {
         SCOPED_TRACE(::testing::Message() << "byte " << row.stallAt << (copierStalls ? ", copier stalls" : ", one miss")
